A misspelled name in the ad configuration goes unnoticed today. With "enable" instead of "enabled" a network stays off, and with "unit" instead of "units" the whole ad table is lost, yet ParseAdConfig returns true and its warnings say nothing.

Please have the warnings name the members that the format does not know, in the document itself, in "networks", in each network and in each unit, together with the names that are allowed there. Such members stay harmless: results and error messages remain as they are. An object with a great many unknown members should not get them all listed.

The readers in this file only ask for names they already know. ReadNetwork fetches "interstitial", "banner" and "mediumrect" through ReadText, ReadUnits fetches "image", "link" and "title", and ParseAdConfig calls doc.find("units"). Nothing ever goes through an object to see what else it holds, so a misspelled member looks exactly like a member that was left out.

Leaving a member out is legal almost everywhere in this format, and that makes the confusion costly. A network entry starts with enabled set to false, and its three texts start empty. If the author writes "enable", the network is simply off. If the author writes "unit" at the top, doc.find("units") finds nothing and the unit table stays empty. In both cases ParseAdConfig returns true.

The function already has a channel for this kind of news. It takes an optional warnings string, and ReadUnits appends to it when it drops a link that is not an https:// address. The device network code passes such a string when it parses a downloaded configuration, so a new remark there probably reaches whoever already reads the link warnings. No signature in the header has to change.

I considered making an unknown member an error and decided against it. The configuration is remote, and an older build may meet a document that already carries a member meant for a newer build. Refusing the document would then take away all ads because of something harmless. A warning keeps the present tolerance and only ends the silence.

The check itself is one helper, WarnUnknownMembers, which takes an object, the names known for it, the path used in messages and the warnings pointer. I call it at four levels: the root, the "networks" object, each network entry and each unit. A misspelling can sit at any of these levels, and the consequences are worst near the top, so covering only the entries would miss the expensive cases.

The known names become four small constant arrays at the start of the anonymous namespace. This does repeat the strings that the ReadText calls use, and the two could drift apart. The alternative is a table of keys with member pointers that drives both the reading and the check. That would restructure readers that work, and "enabled" is a boolean, so it would not fit a table of texts anyway. With so few names, a comment that ties the arrays to the readers is enough.

For wording, I want the message to help with any misspelling, not only with those a clever comparison would catch. Guessing the intended name would need a distance measure and a threshold. Listing the allowed names is simpler and serves "enable", "medium_rect" and "unit" equally well. The lists are at most four names long, so the message stays readable.

Take a document whose "audience" entry is {"enable": true, "banner": "b1"}. Under the present lines out.audience.enabled stays false, out.audience.banner becomes "b1", the result is true and the warnings get nothing from this entry. Under the new lines the three outcomes are the same, and the warnings gain: networks.audience has an unknown member "enable" (known: enabled, interstitial, banner, mediumrect); it is ignored. The author sees the mistake and the right name in one sentence.

The amount of text needs a limit, because one object may hold thousands of stray members. The helper names the first five and counts the rest. A unit "u1" with the seven stray members "a" to "g" gives: units.u1 has unknown members "a", "b", "c", "d", "e" and 2 more (known: image, link, title); they are ignored. The limit applies per object, so several faulty units still get one sentence each, which matches how the link warning works. The names come out in alphabetical order, since the JSON type used here keeps its members sorted by key.

The position of each call matters for what happens on failure. In ReadNetwork and ReadUnits the check comes after the texts have been read, so an entry with a wrongly typed member ends with its error as it does now, and that entry adds no remark. To allow this in ReadNetwork, the final return of the three chained ReadText calls becomes a test that returns false, followed by the check and a plain return true. The order of the three reads is kept, and so is the error that comes first.

In ParseAdConfig the root and the "networks" object are checked once "networks" is known to be an object. Without it the function has already failed with a message that names the missing member, so a remark would add little. A later failure can now leave remarks in the warnings although the result is false. That is not a new situation, because a dropped link in one unit followed by a malformed second unit already does the same.

A few edge cases follow from the helper. A caller that passes no warnings pointer pays nothing, since the helper returns at once. A known member with a null value is not reported, because only names are compared. An unknown member is reported whatever its value is, including null. The comparison is exact, so "Banner" counts as unknown, which is right because the lookups are also case-sensitive. An object without stray members adds no text, so a correct document keeps the warnings it has today.

Tests should pin down one stray member at each of the four levels, with the path and the allowed names in the text, and should confirm that the result is still true and the other fields are filled. Another case should use exactly five stray members, which are all named without a count, and one should use six, which ends in "and 1 more". A correct document with the warnings string passed should leave that string empty, and a document with a stray member should parse without a warnings pointer.

One thing still has to be checked: whether the written format description promises that authors may keep notes of their own in extra members. If it does, such notes would now be mentioned in the warnings, though they would still do no harm. The comment at the top of the file should also say what happens to unknown members, because it currently describes only the path that ends in an error.

@@ -2,12 +2,18 @@
  * Turns the text of an ad configuration into an AdConfig and keeps the process-wide table in which
  * ad units are looked up. ParseAdConfig works from the outside in: a bounded JSON parse, the root
  * object, the three networks, then the optional units; the first error ends it with a message.
+ * A member the format does not know is no error: it is ignored, and the caller's warnings name it.
  * Parsing leaves the catalogue alone, so a caller passes the parsed units to AdCatalog::Set
  * itself. The table has no lock, so its calls belong on one thread.
  */
 #include "platform/device/AdConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The members each object of the document may have. A member that a reader below starts to look up
+// belongs here too, or it is reported as unknown.
+constexpr std::string_view kRootMembers[] = {"networks", "units"};
+constexpr std::string_view kNetworkNames[] = {"admob", "applovin", "audience"};
+constexpr std::string_view kNetworkMembers[] = {"enabled", "interstitial", "banner", "mediumrect"};
+constexpr std::string_view kUnitMembers[] = {"image", "link", "title"};
+
+// Unknown members of one object that a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
 
 // Built on first use, so the table exists whichever static initialiser or reset asks for it first.
 std::map<std::string, AdCreative>& Units() {
@@ -49,7 +65,38 @@
   return true;
 }
 
-bool ReadNetwork(const json& networks, const char* name, AdNetworkEntry& out, std::string& error) {
+// The names separated by commas, as a message lists them.
+std::string ListNames(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Adds one warning that names the members of `object` missing from `known`, most likely misspelled
+// ones: without it they look just like members left out. Nothing is added when all are known.
+void WarnUnknownMembers(const json& object, std::span<const std::string_view> known, const std::string& where,
+                        std::string* warnings) {
+  if (!warnings) return;
+  std::string names;
+  std::size_t unknown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+    if (++unknown > kMaxNamedMembers) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + it.key() + "\"";
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedMembers) names += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+  const bool one = unknown == 1;
+  *warnings += where + (one ? " has an unknown member " : " has unknown members ") + names +
+               " (known: " + ListNames(known) + (one ? "); it is ignored. " : "); they are ignored. ");
+}
+
+bool ReadNetwork(const json& networks, const char* name, AdNetworkEntry& out, std::string& error,
+                 std::string* warnings) {
   auto it = networks.find(name);
   if (it == networks.end()) return true;  // left out: disabled
   const std::string where = std::string("networks.") + name;
@@ -67,9 +114,12 @@
     }
     out.enabled = enabled->get<bool>();
   }
-  return ReadText(*it, "interstitial", out.interstitial, error, where) &&
-         ReadText(*it, "banner", out.banner, error, where) &&
-         ReadText(*it, "mediumrect", out.mediumrect, error, where);
+  if (!ReadText(*it, "interstitial", out.interstitial, error, where) ||
+      !ReadText(*it, "banner", out.banner, error, where) ||
+      !ReadText(*it, "mediumrect", out.mediumrect, error, where))
+    return false;
+  WarnUnknownMembers(*it, kNetworkMembers, where, warnings);
+  return true;
 }
 
 bool ReadUnits(const json& units, std::map<std::string, AdCreative>& out, std::string& error,
@@ -88,6 +138,7 @@
     if (!ReadText(*it, "image", creative.image, error, where) || !ReadText(*it, "link", creative.link, error, where) ||
         !ReadText(*it, "title", creative.title, error, where))
       return false;
+    WarnUnknownMembers(*it, kUnitMembers, where, warnings);
     // A rejected link costs the unit only its link: picture and title stay, and parsing goes on.
     if (!creative.link.empty() && (!StartsWithHttps(creative.link) || !engine::IsOpenableLink(creative.link))) {
       if (warnings) *warnings += where + ".link \"" + creative.link + "\" is not an https:// address; it is ignored. ";
@@ -119,8 +170,13 @@
     error = "\"networks\" (an object with \"admob\", \"applovin\", \"audience\") is missing";
     return false;
   }
-  if (!ReadNetwork(*networks, "admob", out.admob, error) || !ReadNetwork(*networks, "applovin", out.applovin, error) ||
-      !ReadNetwork(*networks, "audience", out.audience, error))
+  // A misspelled "units" or network name would otherwise pass for one left out. As with a rejected
+  // link, these warnings stay in the caller's text even if a later error ends the parse.
+  WarnUnknownMembers(doc, kRootMembers, "the document", warnings);
+  WarnUnknownMembers(*networks, kNetworkNames, "networks", warnings);
+  if (!ReadNetwork(*networks, "admob", out.admob, error, warnings) ||
+      !ReadNetwork(*networks, "applovin", out.applovin, error, warnings) ||
+      !ReadNetwork(*networks, "audience", out.audience, error, warnings))
     return false;
   auto units = doc.find("units");
   // The table may be left out, but "units": null is present and fails the object check.
